The hostile input tests run each case in a child process, but they cannot cope when that child misbehaves. A run that loops for ever is never stopped, so the suite hangs instead of failing. A child that exits early fails without a reason, a crash does not say which signal ended it, and a thrown value that is no std::exception escapes into the child's copy of the test program. Stop a run that uses far too much processor time, have failures say how the child ended, and cover this behaviour with tests.

InChild is the measuring instrument of this test, and it works only for a run that returns or throws a std::exception. The inputs are chosen to provoke endless loops, crashes and early exits, so the runs that matter most are the ones it handles worst. I want it to give a definite answer for each of those endings.

The worst case is a run that never ends. The child calls run() with nothing to stop it, and the parent reads the pipe to its end without any limit. The time bound is compared only after InChild has returned. If a regression made a parser loop for ever, the time check would therefore never be reached, and the suite would hang without naming the case.

The second weakness is in how the parent reads the result. It tests WIFEXITED and answers "the child did not exit" for anything else, which hides the signal. A child that exits with status 3 before it writes its report passes that test. The text is then empty, the search for the first newline gives npos, and InChild returns a Measured with an empty Error. The case does fail, because GrowthKib is still -1, but the output says nothing about the exit. A sanitizer that aborts a run by exiting would probably look just like this.

The third is the single handler for std::exception. If a run throws an int, the exception leaves InChild inside the forked child. The comment above fork says that the child leaves by _exit so that it does not run on into the rest of the test, and here that promise is broken. googletest probably catches the exception in the child, which then goes on as a second copy of the test program.

For the endless run I choose a limit on processor time, RLIMIT_CPU, set in the child before run() starts. The child's usage is already measured as processor time, so the limit uses the same measure, and a busy machine does not trigger it. An alarm on elapsed time would also end a child that only waits, but it would make the result depend on the load of the machine. A process that computes without end is what a hostile file is most likely to cause.

The limit is 10 seconds, ten times the 1.0 s that the cases allow. This distance is deliberate. A run that takes 3 seconds should still finish, report its 3 seconds and fail on the time bound with a figure that helps. Only a run that is nowhere near its bound gets stopped. InChild takes the limit as a second parameter with this default, so a test of the mechanism can ask for 1 second.

LimitCpu lowers only the soft limit and takes the minimum with what is inherited, so a stricter limit set by the environment stays in force. It also restores the default action of SIGXCPU, because an ignored signal is inherited and the soft limit would then have no effect. If either step fails, it throws. The call stands inside the try block, so the failure arrives in Error and the run does not start unguarded.

I do not add a similar limit on memory. RLIMIT_AS counts address space and not resident pages, and sanitizer builds reserve very large address ranges, so such a limit would probably break them. The growth bound stays a comparison made afterwards. A run that consumes memory in a loop also consumes processor time, so the new limit would normally end it too.

How the child ended goes into a member of its own, Ended, and not into Error. Error means what the run threw, and a message made up by the parent should not be able to pass for one. HowItEnded builds the text from the wait status. SIGXCPU gives "stopped at its limit of processor time", any other signal gives its number and the text of strsignal, and an exit gives its status. InChild uses it for a signal, for a nonzero status and for a report without its two newlines.

Take a run that loops on a volatile flag. Under the present lines the parent's read does not return, so there is no result at all. Under the new lines, with a limit of 1 second, the kernel sends SIGXCPU once the child has used that second. InChild then returns with Ended set to "stopped at its limit of processor time", Error empty and GrowthKib at -1.

Take a run that calls _exit(3). Today Error is empty and GrowthKib is -1, which leaves the reader guessing. With the change Ended reads "exited with status 3 before its report". A run that throws 7 is now caught by a second handler and reports "an exception of no standard type" in Error. It is still a report with figures, since the child carries on to its normal end.

A failing fork needs care as well. At present pid is then -1 and the code goes on as the parent, so the new text would claim that a child exited with status 0 although there was none. I therefore close both ends of the pipe and throw a std::runtime_error, as a std::runtime_error is the way this file reports a missing resource.

The loop over the hostile cases gets one more expectation, that Ended is empty, placed before the existing ones. The check of the message after it stays, so a stopped child still fails there, but the first line of output now gives the reason. For a run that reports normally Ended is empty, so the cases that pass today should pass unchanged.

The mechanism needs tests of its own, since the hostile cases exercise only the ending by exception. One table covers a plain return, an exception with a newline in its text, a thrown number, an early exit, SIGKILL and the endless loop, each with the exact Error and Ended. A second test maps 32 MiB, fills it and unmaps it, then expects at least 16 MiB of growth. It shows that the peak is really measured, because a bound on memory proves nothing if the figure is always near 0. I use mmap there because malloc might hand out pages that are already resident.

@@ -2,10 +2,13 @@
 // run in a child process, whose own counters give its processor time and
 // the growth of its peak resident memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,17 +44,49 @@
     double Seconds = 0;   // processor time, user and system
     long GrowthKib = -1;  // peak resident memory above the start
     std::string Error;    // what the run threw
+    std::string Ended;    // how the child ended when it gave no report, else empty
 };
 
-// `run` in a forked child. The peak is reset first, so that the pages the
-// child shares with this process do not count.
-Measured InChild(const std::function<void()>& run) {
+// Ten times the 1.0 s that the cases allow: a run that is merely too slow still ends and reports
+// its figures, and only one that is nowhere near its bound is stopped.
+constexpr rlim_t kCpuLimit = 10;
+
+// Lets this process use `seconds` of processor time before SIGXCPU ends it. Only the soft limit is
+// lowered, and a stricter one that was inherited stays.
+void LimitCpu(rlim_t seconds) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) throw std::runtime_error("no limit of processor time");
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    // An ignored signal is inherited too and would leave the soft limit without effect.
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0 || std::signal(SIGXCPU, SIG_DFL) == SIG_ERR)
+        throw std::runtime_error("no limit of processor time");
+}
+
+// For a child that gave no report; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU) return "stopped at its limit of processor time";
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its report";
+}
+
+// `run` in a forked child, which is stopped after `cpuLimit` seconds of
+// processor time. The peak is reset first, so that the pages the child
+// shares with this process do not count.
+Measured InChild(const std::function<void()>& run, rlim_t cpuLimit = kCpuLimit) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     // The child gets a copy of this process, so `run` can use the test's locals by reference
     // without passing them over. It leaves by _exit, which keeps it from running on into the rest
     // of the test or the exit handlers it inherited.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("no child");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -60,9 +95,13 @@
         const long start = StatusKib("VmRSS");
         std::string error;
         try {
+            LimitCpu(cpuLimit);
             run();
         } catch (const std::exception& e) {
             error = e.what();
+        } catch (...) {
+            // Nothing may leave this block: the child would run on as a second copy of the tests.
+            error = "an exception of no standard type";
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -97,20 +136,68 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Measured m;
-    // A child ended by a signal, as in a crash, comes here; GrowthKib is still -1, so the case
-    // fails on the growth as well as on the message.
-    if (!WIFEXITED(status)) {
-        m.Error = "the child did not exit";
-        return m;
-    }
     // For "0.012000\n340\nline 2: ..." a is 8 and b is 12, so the growth is the 3 characters from
     // 9. With no newline at all, a + 1 wraps to 0 and b is npos too.
     std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-    if (a == std::string::npos || b == std::string::npos) return m;
+    // A child that crashed, was stopped or left before its report comes here; GrowthKib is still
+    // -1, so a case fails on the growth as well.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || a == std::string::npos || b == std::string::npos) {
+        m.Ended = HowItEnded(status);
+        return m;
+    }
     m.Seconds = std::stod(text.substr(0, a));
     m.GrowthKib = std::stol(text.substr(a + 1, b - a - 1));
     m.Error = text.substr(b + 1);
     return m;
+}
+
+// InChild itself, on runs that end in each of the ways it tells apart.
+TEST(InChildTest, TellsHowTheRunEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::string error;
+        std::string ended;  // empty: the child gave its report
+    };
+    const std::string killed = "ended by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")";
+    const Case cases[] = {
+        {"a run that returns", [] {}, "", ""},
+        {"an exception of two lines", [] { throw std::runtime_error("two\nlines"); }, "two\nlines", ""},
+        {"a thrown number", [] { throw 7; }, "an exception of no standard type", ""},
+        {"an early exit", [] { ::_exit(3); }, "", "exited with status 3 before its report"},
+        {"a signal", [] { std::raise(SIGKILL); }, "", killed},
+        // The flag is volatile so that the compiler has to keep the loop.
+        {"a loop without end",
+         [] {
+             volatile bool go = true;
+             while (go) {
+             }
+         },
+         "", "stopped at its limit of processor time"},
+    };
+    for (const Case& c : cases) {
+        const Measured m = InChild(c.run, 1);
+        EXPECT_EQ(m.Error, c.error) << c.name;
+        EXPECT_EQ(m.Ended, c.ended) << c.name;
+        if (!c.ended.empty()) {
+            EXPECT_EQ(m.GrowthKib, -1) << c.name;
+        }
+    }
+}
+
+// The peak counts, not what is left at the end. The memory comes from mmap because malloc might
+// hand out pages that are resident already.
+TEST(InChildTest, CountsMemoryGivenBack) {
+    const Measured m = InChild([] {
+        constexpr std::size_t size = 32 << 20;
+        void* held = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (held == MAP_FAILED) throw std::runtime_error("no memory");
+        std::memset(held, 'x', size);
+        ::munmap(held, size);
+    });
+    EXPECT_EQ(m.Error, "");
+    EXPECT_EQ(m.Ended, "");
+    EXPECT_GE(m.GrowthKib, 16 << 10);
 }
 
 // 24 MiB, against the 16 MiB of growth (16 << 10 KiB) that the cases of endless text may use: a
@@ -248,6 +335,8 @@
     };
     for (const Case& c : cases) {
         Measured m = InChild(c.run);
+        // First, so that the output of a crashed or stopped child begins with the reason.
+        EXPECT_EQ(m.Ended, "") << c.name;
         // A run that throws nothing reports an empty error, so an accepted input fails here as
         // well.
         EXPECT_NE(m.Error.find(c.message), std::string::npos) << c.name << ": " << m.Error;
